The space-rocks row of the data checker lists the level pictures, the ship pictures and the large saucer under names that the game's header also spells a second way, as a prefix and number or as a separate constant. If the two spellings drift apart, the row still builds, and the checker can approve data in which the game misses a picture. Such a disagreement should stop the build with a clear message. The row's contents must stay as they are.

The row takes its names from the constants in `rocks::data`, but some names exist there in two spellings, and the row reads one of them without comparing it with the other. The level pictures come from `kLevelPictureNames`, while the header also has `kLevelPicturePrefix`, which the game probably joins with the level picture's number. The ship keys come from `kShipPrefix` and a number, while `kScaleImage` names the picture whose width scales the game. The small saucer loop stops before `kSaucerTypes`, so it takes for granted that `kBigSaucer` is the last type.

All of these pairs agree today, so the row is correct now. The weakness is that nothing here keeps them in agreement. Suppose `kShipPrefix` becomes `u"ship"` while `kScaleImage` stays `u"spaceship1"`. With the present lines the row lists `ship1` and its successors, compiles, and never mentions `spaceship1`, so the checker has no reason to ask for it. With the new lines `isNumbered(u"spaceship1", u"ship", 1)` strips the `1`, compares `spaceship` with `ship`, returns false, and the build stops with a message about the scale image.

I could instead push `kScaleImage` into `imageKeys` and build the picture names from the prefix. The first would put `spaceship1` in the list twice, and the objects fixture in the tests makes one sprite for each entry of `imageKeys`, so I want that list untouched. The second would merely swap which spelling goes unread. All the values involved are `constexpr`, so a `static_assert` can compare both spellings and costs nothing at run time. I place each assertion beside the line that relies on it, because that is where a reader needs the assumption stated.

`isNumbered` compares decimal digits from the end of the name and then requires the rest to equal the prefix. That handles numbers of more than one digit, so a tenth level picture named `rck/10` would be accepted. A longer name such as `rck/01` for number 1 is refused, because `rck/0` remains after the last digit is removed. The level prefix begins with a slash that the listed names do not have, so `levelPicturesAgree` drops that one character before comparing.

There is one more case with the level pictures. If `kLevelPictures` grows to 4 and only three names are written, the fourth array element is a null pointer. The present loop hands that pointer to `ascii` at run time, which probably crashes. The new function tests for null before it makes a view of the name, so the mistake becomes the same readable build failure as a misspelt name.

The assertions add nothing to `g`, so the row's pictures and image keys keep their values and order, and callers of `rocksRow()` notice no difference. The existing tests that read the row should pass unchanged, and they remain the right place to pin its contents. A failing assertion cannot be exercised by an ordinary test, so the compile itself is the check: it has to succeed with the present constants, for example `ufo3` against `ufo` and 3. The only new dependency is `<string_view>` from the standard library.

@@ -1,9 +1,35 @@
 // The space-rocks game's row of the checker's table: every picture, image key, sound and text its set-up
 // and play look up, named from the game's own header.
+#include <string_view>
+
 #include "GameTable.h"
 #include "games/rocks/RocksData.h"
 
 namespace datakit {
+
+namespace {
+
+// Is the name the prefix with the number, in decimal, behind it?
+constexpr bool isNumbered(std::u16string_view name, std::u16string_view prefix, int number) {
+  do {
+    if (name.empty() || name.back() != u'0' + number % 10) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return name == prefix;
+}
+
+// Are the level pictures' written-out names the level prefix, without its leading "/", and 1, 2, 3...?
+constexpr bool levelPicturesAgree() {
+  std::u16string_view prefix = rocks::data::kLevelPicturePrefix;
+  prefix.remove_prefix(1);
+  int number = 0;
+  for (const char16_t* picture : rocks::data::kLevelPictureNames)
+    if (picture == nullptr || !isNumbered(picture, prefix, ++number)) return false;
+  return true;
+}
+
+}  // namespace
 
 GameRow rocksRow() {
   namespace data = rocks::data;
@@ -13,12 +39,15 @@
   g.actionMask = data::kRemappableActions;
   g.pictures = {ascii(data::kSplash)};
   g.menuPicture = ascii(data::kSplash);
+  static_assert(levelPicturesAgree(), "kLevelPictureNames must be kLevelPicturePrefix with 1, 2, 3... behind it");
   for (const char16_t* picture : data::kLevelPictureNames) g.pictures.push_back(ascii(picture));
   g.imageTable = ascii(data::kImageTable);
 
   auto numbered = [&](const char16_t* prefix, int from, int to) {
     for (int n = from; n <= to; ++n) g.imageKeys.push_back(ascii(prefix) + std::to_string(n));
   };
+  // The picture that scales the game has no entry of its own: it is the first of the ship's.
+  static_assert(isNumbered(data::kScaleImage, data::kShipPrefix, 1), "kScaleImage must be the first ship picture");
   numbered(data::kShipPrefix, 1, data::kShipFrames);
   numbered(data::kShotPrefix, 1, data::kShipFrames);
   numbered(data::kRocketPrefix, 0, data::kRocketPictures - 1);
@@ -26,7 +55,9 @@
     const std::string base = ascii(data::kRockPrefix) + std::to_string(family.size) + std::to_string(family.type);
     for (int frame = 0; frame < data::framesOf(family); ++frame) g.imageKeys.push_back(base + std::to_string(frame));
   }
-  // The small saucers are drawn frame by frame; the large one is one picture with its overlays.
+  // The small saucers are drawn frame by frame; the large one, the last type, is one picture with its overlays.
+  static_assert(isNumbered(data::kBigSaucer, data::kSaucerPrefix, data::kSaucerTypes),
+                "kBigSaucer must be the last saucer type");
   for (int type = 1; type < data::kSaucerTypes; ++type)
     for (int frame = 0; frame < data::kSaucerFrames; ++frame)
       g.imageKeys.push_back(ascii(data::kSaucerPrefix) + std::to_string(type) + std::to_string(frame));
